The default tables behind a fresh project's System data can fall out of step with the list lengths they serve, and the build says nothing. A lost comma among the system texts, menu captions or entry mode texts, a status entry without a name, a carry kind past the end of its list, or a game mode or start option added without its defaults only shows up when the program runs. Such a mistake should stop the build with a message that says which defaults are wrong. The values that a fresh project receives today must stay exactly as they are.

The defaults are constant tables that SetDefault copies into lists of fixed length. The agreement between the tables and the lengths rests on comments: one says that the text table's length must agree with the header, another that each carry index must stay below kCarryKindCount. A comment does not stop anyone, so I want the compiler to hold these rules.

The text table is the clearest case. It is declared with kSystemTextCount entries, and C++ accepts an initialiser list that is shorter than the declared length. Suppose the comma after "ワールド" is lost. The compiler joins it with the next literal, so entry 0 becomes "ワールドステージ", every later text moves up by one, and the last entry is a null pointer. Today that compiles cleanly. The null then reaches m_vecText.assign, which builds a std::string from it, and that is undefined behaviour at run time.

The lives lists have a different weakness. m_vecStartLives gets the literal list 5, 5, 5, 99 and m_vecInfiniteLives gets four ones, and the existing comment admits that the length is four whatever kGameModeCount holds. If kGameModeCount grows to 5, the lists still have four entries, and a read of mode 4 through At falls outside them. From the checked container I know that a bad index is logged, asks the main window to close and hands back a harmless element, so the mistake would look like the game quitting for no obvious reason.

The carry kinds and start options are similar. An index of 25 in kCarriedKinds, with kCarryKindCount at 25, would write into a scratch element instead of the list. For the start options, the present comment states that any slot past 9 stays default-constructed, which means an option without a name. Both are errors that can be decided from constants alone.

I therefore use static_assert rather than a run-time check. All the inputs are compile-time constants, so a run-time check would only report later what the compiler can already know, and it would need a policy for what to do on failure. AllSet returns false when any pointer in a text table is null, AllNamed does the same for the name of each StatusDefault, and AllInRange rejects an index that is negative or not below the limit. With the lost comma, AllSet(g_szDefaultSystemText) meets the null in the last entry and the build stops with "a system text is missing".

For AllSet to read the text table in a constant expression, g_szDefaultSystemText has to be constexpr, because a plain const array of pointers is not usable there. The element type stays a const pointer to const char, and the header already declares the array extern, so it keeps its external linkage and other files can go on using it as before. An empty caption is still accepted, since the check looks for null and not for length, and an intentionally blank menu entry is legitimate.

The null test does not carry over to the lives values. In a table declared with kGameModeCount entries, a forgotten one would become 0, and 0 is a meaningful value for an infinite lives flag. So kStartLives and kInfiniteLives leave their length open, and std::size compares it with kGameModeCount. With four modes both comparisons hold. With kGameModeCount at 5, both fail and name the list that needs a value. I include <iterator> directly for std::size.

The two kinds marked in m_vecCarryClear, 11 and 12, are literals inside SetDefault today, so no check can see them. Moving them to kCarryClearKinds gives them the same form and the same range check as kCarriedKinds, and the loop marks the same two entries after the list has been zeroed. For the start options I considered a table as well, but one slot takes a string and the others take integers, so the table would need a kind field and a branch. The direct calls read well, and asserting that kStartOptionCount is 10 right beside them is enough to send whoever adds an option to the right place.

Two comments become untrue with this and have to change: the one about four lives entries whatever the mode count, and the one about further start option slots staying default-constructed. The first is no longer needed at the assignment, because the explanation now belongs with the tables.

Nothing changes at run time, so a test should pin the values that come out of SetDefault: start lives of 5, 5, 5 and 99, four infinite lives flags of 1, and m_vecCarryClear set at 11 and 12 and zero elsewhere. The checks themselves are exercised by every build. Trying each one by hand is also worthwhile, for instance by dropping a comma or putting 25 in kCarryClearKinds and confirming that compilation fails with the intended message.

@@ -8,13 +8,15 @@
 #include "records/system_defaults.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "records/system_data.h"
 #include "services/strings.h"
 
 // Source of m_vecText: entry N becomes system text N, numbered as listed in the header, and its
 // length must agree with the header's declared size of 29.
-const char* const g_szDefaultSystemText[kSystemTextCount] = {
+// It is constexpr so that the build-time checks further down can read it.
+constexpr const char* g_szDefaultSystemText[kSystemTextCount] = {
     "ワールド",
     "ステージ",
     "スコア",
@@ -70,6 +72,51 @@
 };
 // Indices into m_vecCarryFlag that SetDefault sets to 1; each must stay below kCarryKindCount.
 constexpr int kCarriedKinds[] = {0, 1, 13, 14, 16, 17, 19, 20, 21};
+// The same for m_vecCarryClear.
+constexpr int kCarryClearKinds[] = {11, 12};
+// One value per game mode. The lengths are left open and compared below, because 0 is a valid
+// value here and a forgotten entry would otherwise pass for one.
+constexpr int kStartLives[] = {5, 5, 5, 99};
+constexpr int kInfiniteLives[] = {1, 1, 1, 1};
+
+// True when no entry is null. An array with a declared length accepts a shorter list, for example
+// after a lost comma has joined two texts, and fills the rest with null pointers.
+template <size_t N>
+constexpr bool AllSet(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+// The same for the names of the status entries.
+template <size_t N>
+constexpr bool AllNamed(const StatusDefault (&entries)[N]) {
+  for (const StatusDefault& entry : entries) {
+    if (entry.name == nullptr) return false;
+  }
+  return true;
+}
+
+// True when every index lies in 0 to limit-1.
+template <size_t N>
+constexpr bool AllInRange(const int (&indices)[N], int limit) {
+  for (int i : indices) {
+    if (i < 0 || i >= limit) return false;
+  }
+  return true;
+}
+
+static_assert(AllSet(g_szDefaultSystemText), "a system text is missing");
+static_assert(AllSet(kTitleMenu), "a title menu caption is missing");
+static_assert(AllSet(kWorldMenu), "a world menu caption is missing");
+static_assert(AllSet(kOptionMenu), "an option menu caption is missing");
+static_assert(AllSet(kEntryModeText), "an entry mode text is missing");
+static_assert(AllNamed(kStatusDefaults), "a status entry has no name");
+static_assert(AllInRange(kCarriedKinds, kCarryKindCount), "a carried kind is out of range");
+static_assert(AllInRange(kCarryClearKinds, kCarryKindCount), "a carry clear kind is out of range");
+static_assert(std::size(kStartLives) == kGameModeCount, "start lives need one value per game mode");
+static_assert(std::size(kInfiniteLives) == kGameModeCount, "infinite lives need one value per game mode");
 
 // Builds a command list with one cCmd(1, caption) per array element, so the menu length always
 // follows the array. The empty last caption of kOptionMenu still becomes an entry.
@@ -106,7 +153,7 @@
   m_vecCarryFlag.assign(kCarryKindCount, 0);
   for (int k : kCarriedKinds) m_vecCarryFlag.At(k) = 1;
   m_vecCarryClear.assign(kCarryKindCount, 0);
-  m_vecCarryClear.At(11) = m_vecCarryClear.At(12) = 1;
+  for (int k : kCarryClearKinds) m_vecCarryClear.At(k) = 1;
 
   m_vecStatus.assign(kStatusEntryCount, cSystemStatusData());
   for (int i = 0; i < kStatusEntryCount; ++i) {
@@ -129,16 +176,16 @@
   m_vecWorldMenu = Menu(kWorldMenu);
   m_vecOptionMenu = Menu(kOptionMenu);
   m_vecEntryModeText.assign(std::begin(kEntryModeText), std::end(kEntryModeText));
-  // Exactly four entries, so the start lives list has four entries whatever kGameModeCount holds.
-  m_vecStartLives.assign({5, 5, 5, 99});
-  m_vecInfiniteLives.assign({1, 1, 1, 1});
+  m_vecStartLives.assign(std::begin(kStartLives), std::end(kStartLives));
+  m_vecInfiniteLives.assign(std::begin(kInfiniteLives), std::end(kInfiniteLives));
   m_vecText.assign(std::begin(g_szDefaultSystemText), std::end(g_szDefaultSystemText));
   m_vecSoundFile.assign(kSystemSoundCount, std::string());
   m_vecBgm.assign(kSystemBgmSlotCount, 0);
   m_vecBgmLoop.assign(kSystemBgmSlotCount, 1);
 
-  // The start options are positional: slots 0 to 9 each receive a name and a default, and any
-  // further slot up to kStartOptionCount stays default-constructed.
+  // The start options are positional: slots 0 to 9 each receive a name and a default. A longer list
+  // would leave slots without either, so its length is checked here.
+  static_assert(kStartOptionCount == 10, "each start option needs a name and a default below");
   m_vecStartOption.assign(kStartOptionCount, cSystemOptionData());
   m_vecStartOption.At(0).SetInt("Direct3D", 2);
   m_vecStartOption.At(1).SetInt("WindowMode", 0);
